The report tests give back what they opened only in their last lines. When a fatal assertion stops a test early, its report stays open while the fixture ends the bridge and unloads the engine, and connections the test made for itself are never disconnected. One broken expectation can then cause misleading follow-up failures.

Reports and the tests' own connections should be given back however a test that can stop early ends, with a report closed before the connections it borrows. The existing checks should stay as strict. Cases should also cover a report that nobody closes explicitly.

The tests that open a report follow one pattern. They build an array of connect strings or connection handles, fill a TK_REPORT_DESC, call tk_report_open, run their checks, and call tk_report_close at the bottom. That only works when control reaches the bottom. The googletest ASSERT macros return from the test body on failure, so any ASSERT between the open and the close can skip the close.

The preview test shows this well. Just before its end it has ASSERT_EQ(prompts_.shown().size(), 1u), then the check of the message text, then tk_report_close(report). If two messages were shown instead of one, the ASSERT would return and the close would never run. The test with the unknown driver has the same shape: its ASSERT on the message count stands two checks above its close.

The test with the caller's own connections has more to lose. It connects to first.db and second.db and then asserts first && second. If the first connection succeeds and the second comes back null, the test returns at that point, and the two odbctest::Disconnect calls at the bottom are never reached. The first connection then stays open for the rest of the process.

What follows an early return makes it worse. The fixture's tear-down ends the bridge, closes the engine library and deletes the test folder, so an unclosed report would still hold connections to databases whose files are being removed. I have not established what the bridge does with a report left open at that point, but later tests in the same process probably start from a state nobody intended. A single real failure should not be able to spread like that.

I want scope to do the cleaning up. A local object's destructor runs when an ASSERT returns, when an exception leaves the body, and when the test ends normally, and in each case it runs before the fixture's TearDown. That gives the order the bridge needs, the report first and the bridge afterwards, without any test having to remember it.

One alternative is to turn the ASSERT checks into EXPECT so that the last lines are always reached. That would be wrong here: the checks on the message count protect the indexing on the next line, and continuing with a null connection makes no sense. Another is to let the fixture keep a list of open reports and close them in TearDown. That would work for reports, but connections would need a second list plus a rule about which list is emptied first. Local objects get that rule from the language, because they are destroyed in reverse order of declaration.

So I add two small classes beside the fixture. OpenReport opens a report and closes it in its destructor unless Close has already been called. OwnConnection wraps one connection from odbctest::Connect and passes it to odbctest::Disconnect when it goes out of scope. Both are non-copyable, since a copy would give the same handle back twice.

OpenReport has to be careful about lifetimes. In the present tests the connect strings, the pointer array and the descriptor are all locals that outlive the report. The header does not say whether tk_report_open copies them, so I should not shorten their lives by building them as temporaries inside a helper. The class therefore keeps the strings, the pointers and the descriptor as members, and its destructor closes the report before those members are destroyed. For borrowed handles it keeps only the pointer to the caller's array, which the test declares before the report.

Close must work exactly once. It empties the stored handle with std::exchange and returns whatever tk_report_close returns, so the two tests that expect 1 from closing keep that check. The destructor then finds a null handle and does nothing. If tk_report_open itself returned null, the destructor also does nothing, and the first test still asserts on a null report straight after opening.

Both classes convert implicitly to the handle they hold. In a test helper I find that acceptable, because calls such as tk_report_start(report, &job, &set, nullptr) and tk_report_set_connection(report, 1, second) stay readable as calls to the real interface. The one spot where I prefer an explicit conversion is the null check in the first test, so that googletest compares and prints a plain pointer.

Take the failing second connection again. At present first is a raw pointer such as 0x1000 and second is null; the ASSERT returns and 0x1000 is never disconnected. With OwnConnection the same ASSERT still fails and still reports the failure, but unwinding skips the null second and disconnects 0x1000. In the passing case nothing changes for the checks: report.Close() gives 1, both connections are tested with odbctest::Alive, and only then do the destructors disconnect them.

The constructors need some care too. A pair of overloads taking vectors of strings and vectors of void* could confuse a braced list of two pointers with an iterator range, so the borrowed form takes a pointer and a count instead. The string form takes a vector, and a braced list of std::string values selects it unambiguously for one or two databases.

New cases should pin down the path whose outcome the suite otherwise never checks, namely a report that goes out of scope without Close. The first opens a report over sales.db and hr.db in an inner scope, starts it, lets it go and then calls tk_report_end. The engine's log must then end with the log-off from sales.db, the log-off from hr.db and PECloseEngine, in that order, which is the ending the first test already expects after an explicit close. I do not check the result of tk_report_end there, since the case is about the log.

The second new case borrows two connections, starts a report over them and lets the report go in the same way. Both connections must still be alive afterwards, because they belong to the test and not to the report. Together with the explicit close that the older test keeps, this covers both ways a borrowed connection can outlast its report, and it exercises the destruction order the helpers rely on: the report goes first, and the connections are given back at the end of the test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScriptedPrompts.h"
 #include "toolkit/window/InstallSettings.h"
@@ -33,6 +35,58 @@
     void (*set)(const char*, const char*);
     void (*reset)();
     const char* (*calls)();
+};
+
+// A connection of the test's own, given back when it goes out of scope, also when an ASSERT leaves
+// the test early. Declare it before the report that borrows it: locals are destroyed in reverse
+// order, so the report is closed first.
+class OwnConnection {
+public:
+    explicit OwnConnection(const std::string& connect) : handle_(odbctest::Connect(connect)) {}
+    ~OwnConnection() {
+        if (handle_) odbctest::Disconnect(handle_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Null when the connection could not be made.
+    operator void*() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// An open report, closed when it goes out of scope unless the test has called Close. An ASSERT that
+// leaves the test body therefore still closes the report before TearDown ends the bridge.
+class OpenReport {
+public:
+    // The bridge makes its own connections from the strings.
+    explicit OpenReport(std::vector<std::string> connects) : strings_(std::move(connects)) {
+        for (const std::string& connect : strings_) pointers_.push_back(connect.c_str());
+        desc_ = TK_REPORT_DESC{0, 0, static_cast<int32_t>(pointers_.size()), pointers_.data(), nullptr};
+        report_ = tk_report_open(&desc_);
+    }
+    // The bridge uses the caller's handles (flag bit 0). The array must outlive the report.
+    OpenReport(const TK_SQLHDBC* connections, int32_t count)
+        : desc_{0, 1, count, nullptr, connections}, report_(tk_report_open(&desc_)) {}
+    ~OpenReport() {
+        if (report_) Close();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // For tests that check the result of closing, or what is left after it. Call it once.
+    int32_t Close() { return tk_report_close(std::exchange(report_, nullptr)); }
+
+    operator TK_REPORT() const { return report_; }
+
+private:
+    // What the report was opened with lives as long as the report, since the header does not
+    // promise that the bridge copies it.
+    std::vector<std::string> strings_;
+    std::vector<const char*> pointers_;
+    TK_REPORT_DESC desc_{};
+    TK_REPORT report_ = nullptr;
 };
 
 // Gives each test a reset engine and a recorder for messages. A test calls Install before its
@@ -117,12 +171,8 @@
     // Only the first connect string has a password. The log shows it in capitals for the sales
     // table and empty for both HR tables.
     const std::string sales = Db("sales.db") + ";PWD=secret", hr = Db("hr.db");
-    const char* connects[] = {sales.c_str(), hr.c_str()};
-    // With the second member 0 the bridge makes its own connections from the strings; with 1 it
-    // uses handles given by the caller.
-    TK_REPORT_DESC desc{0, 0, 2, connects, nullptr};
-    TK_REPORT report = tk_report_open(&desc);
-    ASSERT_NE(report, nullptr);
+    OpenReport report({sales, hr});
+    ASSERT_NE(static_cast<TK_REPORT>(report), nullptr);
     EXPECT_EQ(tk_report_set_connection(report, 0, nullptr), 0);  // not the caller's handles
 
     // Flag 0x20 compares these with the first part of a table location, ignoring case:
@@ -138,7 +188,7 @@
     ASSERT_EQ(tk_report_start(report, &job, sets, nullptr), 1) << engine_.calls();
     // Report first, bridge second. The log is compared only after both, so that it includes the
     // log-offs and the closing of the engine.
-    EXPECT_EQ(tk_report_close(report), 1);
+    EXPECT_EQ(report.Close(), 1);
     EXPECT_EQ(tk_report_end(), 1);
 
     // SQLite's database name is its file; it has no data source or user name.
@@ -191,10 +241,7 @@
     engine_.set("tables", "T");
     engine_.set("query", "");
     engine_.set("formulas", "1");
-    const std::string db = Db("one.db");
-    const char* connects[] = {db.c_str()};
-    TK_REPORT_DESC desc{0, 0, 1, connects, nullptr};
-    TK_REPORT report = tk_report_open(&desc);
+    OpenReport report({Db("one.db")});
     const char* names[] = {"A", "B"};
     const char* texts[] = {"1", "2"};
     TK_REPORT_SELECTION set{"x = 1", 2, names, texts, {}};  // more formulas than the report has: none set
@@ -221,7 +268,6 @@
     // The first sentence is common to failed starts and names the report; the text after the line
     // break belongs to the step that failed.
     EXPECT_EQ(prompts_.shown()[0].text, "Error 523 starting report '/abs/r.rpt'.  \nCannot output to printer");
-    tk_report_close(report);
 }
 
 // A log-on for all tables that fails leaves its text behind: the tables are
@@ -233,10 +279,7 @@
     // Both names are needed: the log-on leaves the text, and the selection formula is the step
     // that stops the start and reports it.
     engine_.set("fail", "PESetNthTableLogOnInfo|PEGetSelectionFormula");
-    const std::string db = Db("one.db");
-    const char* connects[] = {db.c_str()};
-    TK_REPORT_DESC desc{0, 0, 1, connects, nullptr};
-    TK_REPORT report = tk_report_open(&desc);
+    OpenReport report({Db("one.db")});
     TK_REPORT_JOB job{0, 0, 1, nullptr, "", "/abs/r.rpt", nullptr, {}, nullptr, nullptr};
     EXPECT_EQ(tk_report_start(report, &job, nullptr, nullptr), 0);
     ASSERT_EQ(prompts_.shown().size(), 1u);
@@ -250,7 +293,6 @@
     // The recorder keeps earlier messages, so the new one is at index 1.
     ASSERT_EQ(prompts_.shown().size(), 2u);
     EXPECT_EQ(prompts_.shown()[1].text, "Error 523 starting report '/abs/r.rpt'.  \nCannot set report");
-    tk_report_close(report);
 }
 
 // One selection serves a main report with subreports. Without flag 0x40 its condition reaches the
@@ -264,10 +306,7 @@
     engine_.set("query.2", "SELECT b\nFROM U");
     engine_.set("tables.3", "T");
     engine_.set("query.3", "SELECT c\nFROM V");
-    const std::string db = Db("one.db");
-    const char* connects[] = {db.c_str()};
-    TK_REPORT_DESC desc{0, 0, 1, connects, nullptr};
-    TK_REPORT report = tk_report_open(&desc);
+    OpenReport report({Db("one.db")});
     TK_REPORT_SELECTION set{"k = 1", 0, nullptr, nullptr, {}};
     TK_REPORT_JOB job{0, 0, 1, nullptr, "", "/abs/r.rpt", nullptr, {}, nullptr, nullptr};
     ASSERT_EQ(tk_report_start(report, &job, &set, nullptr), 1);
@@ -290,21 +329,20 @@
     // The line break right after U is the proof: with a condition added, " where k = 1" would
     // stand there.
     EXPECT_NE(log.find("PESetSQLQuery 2 SELECT b\nFROM  U\n"), std::string::npos) << log;
-    tk_report_close(report);
 }
 
 TEST_F(Report, TheCallersOwnConnectionsAreUsedAndLeftOpen) {
     Install(KB_RECORDING_ENGINE);
     engine_.set("tables", "x.dbo.T|y.dbo.U");
     engine_.set("query", "SELECT a\nFROM \"x\".\"dbo\".\"T\" T, \"y\".\"dbo\".\"U\" U");
-    void* first = odbctest::Connect(Db("first.db"));
-    void* second = odbctest::Connect(Db("second.db"));
+    // Declared before the report, so that they are given back after it is closed.
+    OwnConnection first(Db("first.db"));
+    OwnConnection second(Db("second.db"));
     ASSERT_TRUE(first && second);
     // Both places start with the first connection, so the replacement of entry 1 below shows up as
     // a different database in the log.
     TK_SQLHDBC handles[] = {first, first};
-    TK_REPORT_DESC desc{0, 1, 2, nullptr, handles};
-    TK_REPORT report = tk_report_open(&desc);
+    OpenReport report(handles, 2);
     // Two connections allow the indexes 0 and 1; one past the end and a negative index are refused
     // and change nothing.
     EXPECT_EQ(tk_report_set_connection(report, 2, second), 0);
@@ -318,12 +356,52 @@
     const std::string firstDb = (dir_ / "first.db").string(), secondDb = (dir_ / "second.db").string();
     EXPECT_NE(log.find("PESetNthTableLocation 1 0 " + firstDb + ".dbo.T\n"), std::string::npos) << log;
     EXPECT_NE(log.find("PESetNthTableLocation 1 1 " + secondDb + ".dbo.U\n"), std::string::npos) << log;
-    EXPECT_EQ(tk_report_close(report), 1);
+    // Closed here and not by the scope, because the connections are looked at afterwards.
+    EXPECT_EQ(report.Close(), 1);
     EXPECT_TRUE(odbctest::Alive(first));  // the caller's, so not disconnected
     EXPECT_TRUE(odbctest::Alive(second));
-    // Closing the report did not end these, so the test has to.
-    odbctest::Disconnect(first);
-    odbctest::Disconnect(second);
+}
+
+// Stands for a test body that stops early: nothing calls Close, and leaving the scope has to close
+// the report while the bridge and the engine are still there.
+TEST_F(Report, AReportLeftOpenIsClosedBeforeTheBridgeEnds) {
+    Install(KB_RECORDING_ENGINE);
+    tk_report_init(1);
+    engine_.set("tables", "Sales.dbo.T|HR.dbo.U");
+    engine_.set("query", "SELECT a\nFROM \"Sales\".\"dbo\".\"T\" T, \"HR\".\"dbo\".\"U\" U");
+    {
+        OpenReport report({Db("sales.db"), Db("hr.db")});
+        const char* qualifiers[] = {"sales", "hr"};
+        TK_REPORT_JOB job{0, 0x20, 1, nullptr, "", "/abs/r.rpt", qualifiers, {}, nullptr, nullptr};
+        ASSERT_EQ(tk_report_start(report, &job, nullptr, nullptr), 1) << engine_.calls();
+    }
+    tk_report_end();
+    // The same ending as after an explicit close: both log-offs, then the engine.
+    const std::string ending = "PELogOffServer p2sodbc.dll " + (dir_ / "sales.db").string() + "\n"
+                               "PELogOffServer p2sodbc.dll " + (dir_ / "hr.db").string() + "\n"
+                               "PECloseEngine\n";
+    const std::string log = engine_.calls();
+    ASSERT_GE(log.size(), ending.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+}
+
+// The same early end with borrowed connections: the report goes, the connections stay the test's.
+TEST_F(Report, AReportLeftOpenLeavesTheCallersConnectionsAlive) {
+    Install(KB_RECORDING_ENGINE);
+    engine_.set("tables", "x.dbo.T|y.dbo.U");
+    engine_.set("query", "SELECT a\nFROM \"x\".\"dbo\".\"T\" T, \"y\".\"dbo\".\"U\" U");
+    OwnConnection first(Db("first.db"));
+    OwnConnection second(Db("second.db"));
+    ASSERT_TRUE(first && second);
+    {
+        TK_SQLHDBC handles[] = {first, second};
+        OpenReport report(handles, 2);
+        const char* qualifiers[] = {"x", "y"};
+        TK_REPORT_JOB job{0, 0x20, 1, nullptr, "", "/abs/r.rpt", qualifiers, {}, nullptr, nullptr};
+        ASSERT_EQ(tk_report_start(report, &job, nullptr, nullptr), 1) << engine_.calls();
+    }
+    EXPECT_TRUE(odbctest::Alive(first));
+    EXPECT_TRUE(odbctest::Alive(second));
 }
 
 TEST_F(Report, AConnectionThatCannotBeMadeIsToldWithoutItsPassword) {
@@ -331,15 +409,12 @@
     tk_report_init(1);
     // The password stands in the middle, which shows that only its value is masked: "secret"
     // becomes four stars, and the driver and user around it stay readable.
-    const char* connects[] = {"DRIVER=NoSuchDriver;PWD=secret;UID=me"};
-    TK_REPORT_DESC desc{0, 0, 1, connects, nullptr};
-    TK_REPORT report = tk_report_open(&desc);
+    OpenReport report({"DRIVER=NoSuchDriver;PWD=secret;UID=me"});
     TK_REPORT_JOB job{0, 0, 1, nullptr, "", "/abs/r.rpt", nullptr, {}, nullptr, nullptr};
     EXPECT_EQ(tk_report_start(report, &job, nullptr, nullptr), 0);
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].text, "Couldn't make connection 0 on  DRIVER=NoSuchDriver;PWD=****;UID=me");
     EXPECT_EQ(prompts_.shown()[0].title, "Report Error");
-    tk_report_close(report);
 }
 
 // Tries an empty name, a bare file name and a full path to no file. In each case the caller learns
